The account screen tests stop at what the mouse can do. They check which field has the focus, but not which text the typed characters then go to, nor how many characters that field takes. The repeated password is not checked for showing stars. Nothing pins what Esc does: that it closes the deletion confirmation before leaving, that it leaves the login, registration and recovery forms for the main menu, and that leaving ends a login or deletion under way. Please cover these cases, because a slip here could show a password or leave a connection open behind the menu.

The tests here drive the account screen by clicks and then look at what is drawn. After the recovery click, for example, they check that acct_focus is ACCT_FIELD_CODE, and after the deletion click that it is ACCT_FIELD_CONFIRM_NICK. That number is only half of what a player relies on. The characters go wherever acct_focus_field points, and the tests at these places never ask it.

The declaration of acct_focus_field says that it returns the focused field's text and how many characters that field takes, and nullptr when no field has the focus. The limits are named as well: ACCT_NICK_TYPED is 10, ACCT_PASSWORD_TYPED is 14 and ACCT_CODE_TYPED is 16. A mapping that sent the confirmation nick into acct_nick would leave the focus number right and the screen wrong. With the present lines, the deletion case would still see ACCT_FIELD_CONFIRM_NICK at this point and go on.

I want a small fixture helper that takes the expected buffer and the expected limit and compares both with what acct_focus_field returns. Several cases need the same pair of checks, and a failure inside a shared helper would otherwise point at the same line for all of them. So the helper adds a trace with the current acct_focus, which tells the cases apart.

I could put all five fields into one table-driven case that sets acct_focus by hand. I prefer to ask right after the existing clicks where there is one, because then the whole path is pinned: the click, the focus, and the buffer that receives the text. That works for the nick, the recovery code and the confirmation nick. For the two password fields I set acct_focus directly, since these tests have no click position for their boxes and I do not want to guess one.

The password fields have a second property worth pinning. The login case sets acct_password to "secret", takes the focus away and expects six stars. It does not look at the field while it has the focus, which is exactly when someone is typing. With the focus on ACCT_FIELD_PASSWORD and game_time at 0.1, the caret is visible, because sin(0.6) is positive. The expected text is then "******_", by the same rule that already turns the nick "ab" into "ab_".

The repeated password matters more, because nothing around the registration checks looks at how it is drawn. At the point where both fields hold "12345678", the present lines check that the register button is enabled and that the new code button is gone. If the repeat were drawn in plain text, both of those checks would still pass. With the new lines, the focus goes to ACCT_FIELD_PASSWORD2, the frame must contain "********_", and it must not contain "12345678_". Since the caret belongs to the focused field alone, the trailing underscore shows that the repeat is the field being seen, although the first password has the same eight stars.

I set game_time again in the registration case instead of relying on the login case having set it. It is a global, so its value would otherwise depend on which tests ran earlier in the same process. I also put acct_focus back to zero afterwards, so that the status text check that follows does not run with a focus it did not ask for.

The other gap is Esc. The declaration of acct_escape gives two rules: it closes the deletion confirmation while that shows, and otherwise it leaves for the main menu. The order is what a player would notice. Someone who opens the confirmation by mistake and presses Esc expects to be back on the login form, not in the menu. So one case opens the confirmation with the same click the deletion case uses and calls acct_escape. It then expects acct_delete_state 0 with game_state still WMENU. A fresh frame must show the login title and no delete-forever button. A second call must then reach MENU.

A second case goes through the login, registration and recovery forms. Each one is drawn first and its title checked, so the case cannot pass on the wrong form, and then one acct_escape must reach MENU. This pins that registration and recovery do not silently turn Esc into a step back to the login form, which is a plausible change someone might make without noticing that it contradicts the stated rule.

The third case concerns leaving while the client is connecting. The declaration of acct_back_to_menu says that a login the screen started closes, and that a deletion under way goes too. For a plain login I start it with acct_start_login and leave through acct_escape, expecting NET_CONNECTING before and NET_OFFLINE after. For a deletion I confirm by click, which gives acct_delete_state 2, and call acct_back_to_menu directly. What Esc does once the confirmation is already sending is not spelled out as clearly, so I do not want a test to decide it. There I expect MENU, NET_OFFLINE and acct_delete_state 0.

Before the deletion half I set the game state, the nick, the confirmation, the remembered flag and the key again. Leaving the screen probably clears part of the session, and a test that counted on leftovers would break for reasons unrelated to its purpose. The connection attempt itself needs no answering server, because the checks only read the state on the main thread before any pump runs.

These cases call acct_escape itself and do not send a key event through the window, so they pin the decision and not the key routing. I considered checking the order of Tab as well, but the declaration of acct_form_key does not state the order for each form, and an expectation there would be a guess. Existing checks stay as they are, and the opening comment needs to mention the typed characters and Esc so that it still describes the tests' scope.

@@ -1,6 +1,7 @@
 // The account screen through the recording interface: the fixed layout of each form, the
 // buttons' enabling rules, the status hints, clicks that move between the forms, both languages;
-// and the recovery code dialog with its message.
+// the field the typed characters go to, and what Esc does on each form; and the recovery code
+// dialog with its message.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -97,6 +98,13 @@
     const UiFakeOp* o = drawn(label);
     return o && o->a > 0.9f;
   }
+  // The typed characters go to this text, the focused field's, which takes so many of them.
+  static void expect_typing_into(const char16_t* field, int32_t typed) {
+    SCOPED_TRACE(::testing::Message() << "field " << acct_focus);
+    int32_t most = -1;
+    EXPECT_EQ(acct_focus_field(&most), field);
+    EXPECT_EQ(most, typed);
+  }
   // The panel's height: the tallest rectangle that starts at (c - 250, 290), 500 wide.
   float panel_height() const {
     float h = 0;
@@ -124,12 +132,19 @@
   // A click on the nick's box gives it the focus and the caret blinks there.
   click(960 - 230 + 10, 345 + 28 + 10);
   EXPECT_EQ(acct_focus, ACCT_FIELD_NICK);
+  expect_typing_into(acct_nick, ACCT_NICK_TYPED);
   game_time = 0.1f;  // sin(0.6) > 0: the caret shows
   frame();
   EXPECT_NE(drawn(u"ab_"), nullptr);
-  // The password shows stars only.
+  // The password shows stars only, while it is typed and after.
   set(acct_password, ACCT_PASSWORD_UNITS, u"secret");
+  acct_focus = ACCT_FIELD_PASSWORD;
+  expect_typing_into(acct_password, ACCT_PASSWORD_TYPED);
+  frame();
+  EXPECT_NE(drawn(u"******_"), nullptr);
   acct_focus = 0;
+  int32_t most = 0;
+  EXPECT_EQ(acct_focus_field(&most), nullptr);  // no focus: the characters go nowhere
   frame();
   EXPECT_NE(drawn(u"******"), nullptr);
   EXPECT_EQ(drawn(builtin(ACCT_TXT_REMEMBERED)), nullptr);
@@ -161,6 +176,14 @@
   frame();
   EXPECT_TRUE(enabled(builtin(ACCT_TXT_REGISTER)));
   EXPECT_EQ(drawn(builtin(ACCT_TXT_NEW_CODE)), nullptr);  // the login form's extras are gone
+  // The repeat takes as many characters as the password and shows stars only too.
+  acct_focus = ACCT_FIELD_PASSWORD2;
+  expect_typing_into(acct_password2, ACCT_PASSWORD_TYPED);
+  game_time = 0.1f;  // the caret shows
+  frame();
+  EXPECT_NE(drawn(u"********_"), nullptr);
+  EXPECT_EQ(drawn(u"12345678_"), nullptr);
+  acct_focus = 0;
   // A status text stands before any hint.
   net_status_text = u"занято";
   frame();
@@ -176,6 +199,7 @@
   click(960 + 4 + 10, 606 + 10);  // "forgot the password?"
   EXPECT_EQ(acct_recovery_form, 1);
   EXPECT_EQ(acct_focus, ACCT_FIELD_CODE);  // a nick is typed: the code is next
+  expect_typing_into(acct_code, ACCT_CODE_TYPED);
   EXPECT_EQ(acct_password[0], 0);
   frame();
   EXPECT_EQ(panel_height(), 470.0f);
@@ -205,6 +229,7 @@
   click(960 - 230 + 10, 824 + 10);  // "delete account"
   EXPECT_EQ(acct_delete_state, 1);
   EXPECT_EQ(acct_focus, ACCT_FIELD_CONFIRM_NICK);
+  expect_typing_into(acct_confirm_nick, ACCT_NICK_TYPED);
   frame();
   EXPECT_EQ(panel_height(), 420.0f);
   EXPECT_FALSE(enabled(builtin(ACCT_TXT_DELETE_FOREVER)));
@@ -231,6 +256,64 @@
   click(960, 604 + 10);  // cancel
   EXPECT_EQ(acct_delete_state, 0);
   EXPECT_EQ(acct_confirm_nick[0], 0);
+}
+
+TEST_F(AccountScreen, EscClosesTheDeletionConfirmationBeforeItLeaves) {
+  set(acct_nick, ACCT_NICK_UNITS, u"Стрелок");
+  acct_remembered = 1;
+  password_key[0] = 3;
+  click(960 - 230 + 10, 824 + 10);  // "delete account"
+  ASSERT_EQ(acct_delete_state, 1);
+  acct_escape();
+  EXPECT_EQ(acct_delete_state, 0);
+  EXPECT_EQ(game_state, (uint32_t)WMENU);
+  frame();
+  EXPECT_NE(drawn(builtin(ACCT_TXT_LOGIN_TITLE)), nullptr);
+  EXPECT_EQ(drawn(builtin(ACCT_TXT_DELETE_FOREVER)), nullptr);
+  acct_escape();
+  EXPECT_EQ(game_state, (uint32_t)MENU);
+}
+
+TEST_F(AccountScreen, EscLeavesTheOtherFormsForTheMenu) {
+  struct Form {
+    const char* what;
+    int32_t reg, recovery, title;
+  } forms[] = {{"login", 0, 0, ACCT_TXT_LOGIN_TITLE},
+               {"registration", 1, 0, ACCT_TXT_REGISTER_TITLE},
+               {"recovery", 0, 1, ACCT_TXT_RECOVERY_TITLE}};
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.what);
+    game_state = WMENU;
+    acct_register = f.reg, acct_recovery_form = f.recovery;
+    frame();
+    EXPECT_NE(drawn(builtin(f.title)), nullptr);
+    acct_escape();
+    EXPECT_EQ(game_state, (uint32_t)MENU);
+  }
+}
+
+TEST_F(AccountScreen, LeavingEndsALoginOrADeletionUnderWay) {
+  set(acct_nick, ACCT_NICK_UNITS, u"ab");
+  set(acct_password, ACCT_PASSWORD_UNITS, u"secret12");
+  acct_start_login();
+  ASSERT_EQ(net_state, NET_CONNECTING);
+  acct_escape();
+  EXPECT_EQ(game_state, (uint32_t)MENU);
+  EXPECT_EQ(net_state, NET_OFFLINE);
+  // The same for a deletion that is logging in; all it needs is set anew.
+  game_state = WMENU;
+  set(acct_nick, ACCT_NICK_UNITS, u"Стрелок");
+  set(acct_confirm_nick, ACCT_NICK_UNITS, u"Стрелок");
+  acct_remembered = 1;
+  password_key[0] = 3;
+  acct_delete_state = 1;
+  click(960, 540 + 20);  // "delete forever"
+  ASSERT_EQ(acct_delete_state, 2);
+  ASSERT_EQ(net_state, NET_CONNECTING);
+  acct_back_to_menu();
+  EXPECT_EQ(game_state, (uint32_t)MENU);
+  EXPECT_EQ(net_state, NET_OFFLINE);
+  EXPECT_EQ(acct_delete_state, 0);
 }
 
 TEST_F(AccountScreen, BothLanguagesAndTheWayBack) {
